The Add Variation Condition dialog gives no hint of what the entered range will do. A minimum above the maximum is silently lowered when OK is clicked, and a range that misses the chosen axis, or spans all of it, is accepted without comment.

While the dialog is open, it should state in plain words where on the chosen axis the condition is met, or that it is never or always met. It should also say when the minimum will be stored as a different value. The text should follow changes to the axis and both values. What OK accepts and stores must stay the same.

The condition form has three inputs: an axis box, `seMin` and `seMax`. On OK it reads the maximum first and then stores the smaller of the minimum and that maximum. The comment there gives the example itself: 700 to 400 is stored as 400 to 400. That is a deliberate rule, but the user learns of it only by noticing the changed numbers after the form has closed.

The second silent case is a range that does not fit the axis. The comment above `kValueLimit` says that conditions may lie outside the axis and that the boxes only keep the numbers finite, so this input is allowed on purpose. It can still be a typing mistake. On an axis from 100 to 900, a range of 1000 to 1200 passes without remark although no position on the axis satisfies it. A range of 0 to 1000 passes in the same way although every position satisfies it.

I do not want to turn either case into an error. The only refusal next to this code is the one for a missing axis, and the capping and the out-of-axis allowance are both written down as intended. Refusing such input, or clamping it to the axis, would change what the form returns to the variation page. A message box on OK would be just as wrong, because it interrupts people who mean what they typed. A line of text under the fields informs them without getting in the way.

The text has to describe what will be stored, not merely what the boxes show. If the note worked out the capping on its own, the rule would exist twice and the two copies could drift apart. So I move the rule into `StoredRange`, which takes the two boxes and returns both ends, and `OkClick` uses it as well. The values that reach `fMinValue` and `fMaxValue` are the same as today. The order of the two assignments changes, but it no longer matters, because the range is complete before either field is written.

`CoverageText` then compares that range with the axis. If the range ends below `minValue` or starts above `maxValue`, the condition is never met. If it reaches both limits, the condition is always met. Otherwise I name the part that the range and the axis share, since a maximum of 2000 on an axis that ends at 900 has no effect beyond 900. The bounds are inclusive, so a range that only touches a limit is met at that one value and gets its own sentence instead of "from 900 to 900".

Take an axis from 100 to 900 with 700 in the minimum box and 400 in the maximum box. Today the form shows just the two numbers, and OK stores 400 and 400. With the note, the form says "The minimum is above the maximum and will be stored as 400. The condition is met at 400 only.", and OK still stores 400 and 400. With 600 and 2000 the note reads "The condition is met from 600 to 900.", while the stored maximum remains 2000, because the note describes the effect and does not correct the input.

Precision needs some thought. The boxes hold four decimals, while an axis limit may have more. An axis that ends at 0.12344 can be entered only as 0.1234, which is slightly short of the limit, so the note does not claim the whole axis. That is accurate for the value that gets stored, and a tolerance would make the note say something the stored numbers do not support. The comparisons therefore stay exact and use the axis's user units, which are the units of the condition itself.

The form's class has no member for a label, and it does not need one. The constructor creates the label and a small lambda that captures it, and three signals call that lambda: the axis box's index change and the value change of each number box. I pass the label as a local capture because nothing outside the constructor has to touch it. I spell the signals with `qOverload` so that the connection is unambiguous even where Qt offers a text variant of the same signal.

Loading the form then needs no call of its own. When `Initialize` selects the axis and sets the two values, each actual change emits its signal, and the last of them leaves the note matching the boxes. If a value is set to what the box already holds, no signal comes, but the note is already right for that value. Filling the axis list also passes through intermediate states. The lambda only reads the current entry, and with no entry chosen the note is empty, which suits a form where OK answers "Please provide a valid axis."

The layout needs care because the text varies in length. A word-wrapped label that grows from one line to three after the window is shown can end up cut off, since a top-level window does not reliably grow with it. I reserve a width of 360 pixels and three text lines, with the text aligned to the top. That is probably enough for the longest combination, a lowered minimum together with a range outside the axis, at ordinary font sizes. The price is a slightly larger form with some empty space most of the time.

One thing still has to be checked: the base form translates its widgets after construction and again at a language change. The label is empty at construction, so the first pass probably leaves it alone. The note's sentences are composed in English, like the other texts here, and I should confirm that a language change does not put an old text back into the label while the form is open.

A test should find the label by its object name `lblNote` and pin the sentences on a 100 to 900 axis: 1000 to 1200 is never met, 100 to 900 is always met, 900 to 1200 is met at 900 only, and 700 to 400 announces 400. It should also switch between two axes with different limits while the values stay put, and see the note follow. Finally, it should click OK after 700 to 400 and after 1000 to 1200, and check that the fields hold 400 and 400, then 1000 and 1200.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,7 +29,11 @@
 
 constexpr int kVariationHelpContext = 353;
 constexpr int kAxisDroppedDownRows = 16;
-// Conditions may lie outside the axis; the boxes only keep the numbers finite.
+// Room for the longest note, so that the form keeps its size while the text changes.
+constexpr int kNoteWidth = 360;
+constexpr int kNoteLines = 3;
+// Conditions may lie outside the axis: the note says so, and the boxes only keep the numbers
+// finite.
 constexpr double kValueLimit = 1e6;
 
 QDoubleSpinBox *ValueBox(QWidget *aParent, const char *aName)
@@ -54,6 +59,48 @@
 {
     const int index = aBox.findData(QVariant::fromValue(static_cast<void *>(const_cast<T *>(aItem))));
     aBox.setCurrentIndex(index >= 0 ? index : (aBox.count() > 0 ? 0 : -1));
+}
+
+struct TConditionRange {
+    double Min;
+    double Max;
+};
+
+// The range OkClick stores. The maximum caps the minimum: 700 to 400 is stored as 400 to 400, so a
+// range that ends before it starts becomes the single value of its end.
+TConditionRange StoredRange(const QDoubleSpinBox &aMin, const QDoubleSpinBox &aMax)
+{
+    const double max = aMax.value();
+    return {std::min(aMin.value(), max), max};
+}
+
+// Where on the axis the condition is met. Both ends of the range count, and only the part it shares
+// with the axis is named: 600 to 2000 on an axis that ends at 900 is met from 600 to 900.
+QString CoverageText(const TVariationAxis &aAxis, const TConditionRange &aRange)
+{
+    if (aRange.Max < aAxis.minValue || aRange.Min > aAxis.maxValue)
+        return QStringLiteral("The range lies outside the axis, so the condition is never met.");
+    if (aRange.Min <= aAxis.minValue && aRange.Max >= aAxis.maxValue)
+        return QStringLiteral("The range covers the whole axis, so the condition is always met.");
+    const double from = std::max(aRange.Min, aAxis.minValue);
+    const double to = std::min(aRange.Max, aAxis.maxValue);
+    if (from == to)
+        return QStringLiteral("The condition is met at %1 only.").arg(VariationValueText(from));
+    return QStringLiteral("The condition is met from %1 to %2.")
+        .arg(VariationValueText(from), VariationValueText(to));
+}
+
+// The text under the boxes of a condition; empty while no axis is chosen.
+QString ConditionNote(const TVariationAxis *aAxis, const QDoubleSpinBox &aMin, const QDoubleSpinBox &aMax)
+{
+    if (!aAxis)
+        return QString();
+    const TConditionRange range = StoredRange(aMin, aMax);
+    const QString coverage = CoverageText(*aAxis, range);
+    if (aMin.value() <= range.Max)
+        return coverage;
+    return QStringLiteral("The minimum is above the maximum and will be stored as %1. %2")
+        .arg(VariationValueText(range.Min), coverage);
 }
 
 } // namespace
@@ -86,6 +133,18 @@
     fields->addRow(QStringLiteral("Minimum Value:"), seMin);
     fields->addRow(QStringLiteral("Maximum Value:"), seMax);
     layout->addLayout(fields);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblNote"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumSize(kNoteWidth, kNoteLines * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
+    const auto showNote = [this, note] {
+        note->setText(ConditionNote(SelectedItem<TVariationAxis>(*cbAxis), *seMin, *seMax));
+    };
+    connect(cbAxis, qOverload<int>(&QComboBox::currentIndexChanged), this, showNote);
+    for (QDoubleSpinBox *box : {seMin, seMax})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showNote);
     const TDialogButtonRow buttons = AddDialogButtonRow(*this, *layout, kVariationHelpContext);
     connect(buttons.Ok, &QPushButton::clicked, this, &TAddVariationConditionForm::OkClick);
 }
@@ -103,6 +162,7 @@
                                          VariationValueText(axis->maxValue)),
                                 QVariant::fromValue(static_cast<void *>(&*axis)));
     SelectItem(*cbAxis, fAxis);
+    // The note needs no call here: every box that changes brings it up to date.
     seMin->setValue(fMinValue);
     seMax->setValue(fMaxValue);
 }
@@ -114,10 +174,10 @@
         ShowInputError(QStringLiteral("Please provide a valid axis."));
         return;
     }
-    // The maximum is read first because it caps the minimum: 700 to 400 is stored as 400 to 400.
-    fMaxValue = seMax->value();
-    // A range that ends before it starts becomes the single value of its end.
-    fMinValue = std::min(seMin->value(), fMaxValue);
+    // The same range the note describes, with the minimum capped by the maximum.
+    const TConditionRange range = StoredRange(*seMin, *seMax);
+    fMinValue = range.Min;
+    fMaxValue = range.Max;
     accept();
 }
 
